Two mouse tests can pass without their premise holding. One never shows that MouseUp ran and took the spot from under the pointer; the other never shows that the spot took the press whose release is lost. Both should fail when that happens.

In the first case the test assigns its own handler to window.spot.MouseUp, and that handler only calls setWidth(300). It leaves no trace in window.record, so the expected list is "spot Down", "spot Click" for each press. The case is about a Click that still arrives after MouseUp has narrowed the spot, yet nothing proves that the handler ran, that it ran before Click, or that the pixel at {150, 150} really ended up outside the spot.

The second case has a similar gap. It presses at {150, 150}, sends no release and clears the record at once. If that press had never reached the spot, no control would be holding the mouse, and the later click at {20, 20} would go to the window anyway. The expected "window Move", "window Click" would match without a lost release being tested at all.

I keep the narrowing handler and make it record "spot Up" before it changes the width. Checking only the final width would show that the handler ran but not when, whereas the event list also fixes the order. Around the first release I check pixelRect(), which must contain {150, 150} while the button is down and must not contain it afterwards. I also compare the events after each release and clear them in between, so a failure points to the plain click or to the drag to {350, 350}. In the other case, comparing the record with "spot Down" before it is cleared is enough.

Suppose MouseUp were never delivered for the first press and release. The record would hold "spot Down", "spot Click", which is what the present list expects for that pair, so the case passes. With the new expectation of "spot Down", "spot Up", "spot Click" it fails, and so does the check that the spot has left the pointer. If the unreleased press were dropped, the present code clears an empty record and goes on, while the new comparison with "spot Down" fails there. Only the tests become stricter, and the sequence of presses and releases stays as it is.

@@ -104,12 +104,20 @@
     auto& window = forms::the<CaptureWindow>();
     window.Show();
     QWidget* w = window.widget();
-    window.spot.MouseUp = [&](int, int, double, double) { window.spot.setWidth(300); };
+    window.spot.MouseUp = [&](int, int, double, double) {
+        window.record.add("spot", "Up");
+        window.spot.setWidth(300);
+    };
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, {150, 150});
+    EXPECT_TRUE(window.spot.pixelRect().contains(150, 150));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, {150, 150});
+    EXPECT_FALSE(window.spot.pixelRect().contains(150, 150));  // its MouseUp took it from there
+    EXPECT_EQ(window.record.events, (std::vector<std::string>{"spot Down", "spot Up", "spot Click"}));
+
+    window.record.events.clear();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, {110, 110});
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, {350, 350});  // dragged off it
-    EXPECT_EQ(window.record.events, (std::vector<std::string>{"spot Down", "spot Click", "spot Down", "spot Click"}));
+    EXPECT_EQ(window.record.events, (std::vector<std::string>{"spot Down", "spot Up", "spot Click"}));
 }
 
 // The second press of a double click is the platform's DblClick: no MouseDown and no Click.
@@ -133,6 +141,7 @@
     window.Show();
     QWidget* w = window.widget();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, {150, 150});  // its release never comes
+    EXPECT_EQ(window.record.events, (std::vector<std::string>{"spot Down"}));  // the spot has the mouse
     window.record.events.clear();
     window.Click = [&] { window.record.add("window", "Click"); };
     hoverAt(w, {20, 20});
